The window pointer tests only ever click: each press and its release happen at the same spot. Nothing checks a drag across the edge of the picture, although the host promises two things there. A press that starts on a black bar must stay no press when the pointer is dragged onto the picture, and a button pressed on the picture must come up when it is released over a bar. If either breaks, the player presses something they did not aim at, or a button sticks. Please cover both drags in a real window, including where the driver places the release.

The existing test of the bars clicks on the left bar and then on picture pixel (160, 100), and expects the program to say `pressed 1 at 160,100`. Both actions use `x.click(1)`, which sends press and release together, so the pointer never moves while a button is held. The rule that a press on the bars presses nothing is therefore pinned only for a button that goes down and up over the same place.

The pointer model promises more than that. While the driver shows its arrow, the pointer off the picture leaves the arrow where it was and a press there is ignored, but a release is always delivered for a button that is down, wherever it happens. These two rules meet at the picture's edge, and a drag across the edge is the one gesture that exercises both. A real player makes it easily, for instance by pressing a menu button and sliding off it.

Two mistakes could slip through the present lines. A host could ignore every button event over the bars, releases included, and the present test would still pass because the only bar click there is meant to do nothing. A host could also ask for the button state on each motion and so press as soon as a held pointer enters the picture. No pointer enters the picture with a button held today, so that would pass as well.

The program `firstPress` cannot show the first mistake. It ends on the first press and, although it waits for the button to come up, it reports only the press. I want a program that reports the driver's release information too, so I add `pressAndRelease`. It reads function 05h for the presses, and function 06h for the releases and the position of the last one, and it prints all of that on the text screen at its end.

That program also needs to tell the test when it has seen the press. If the test pressed, moved and released blindly, a failure could mean either a lost press or a lost release. So the picture turns from grey to black once the left button reads as down, and the test goes on to the bar only after it has captured the black picture. The quick-click program later in the file probably uses the same signal, so this is a familiar idea here.

I put both drags into one test and one run. The first drag goes from the bar onto the picture and must leave no trace; the second goes from the picture onto the bar and must leave exactly one press and one release. Two tests would each need their own display, window and resize, and the combined output tells the cases apart anyway, because the two drags touch different picture pixels.

With a window of 960 x 480 the picture starts at x = 160 and is 640 pixels wide. The first drag presses at window position (80, 240), which is the middle of the left bar, moves to (261, 101) and releases there. That is picture pixel (50, 42), since a picture pixel is 2 window pixels wide and 2.4 tall. If the host pressed on entry, the program would see a whole press and release, and would end with a line naming 50,42 rather than the expected one.

The second drag presses at (481, 241), which is picture pixel (160, 100), just as in the existing test. It then jumps to (880, 240), the middle of the right bar, and releases. The arrow stays where the pointer last was over the picture, so the expected text is `1 presses, 1 releases, the last at 160,100`. An arrow that followed the pointer to the picture's border would give another column and fail the check.

If the release over the bar were lost, the program would stay in its second polling loop and never reach its `printf`. `run.wait(kPatience)` then returns -1 after killing the process, so the first expectation fails, and the missing output fails the second. A stuck button therefore shows up as a plain failure with the program's errors beside it, not as a test that hangs for good.

SDL can drop a button press that arrives just as the window takes the focus. The wait for the resized picture makes that unlikely here, but I still repeat the press up to ten times until the black picture appears. After an attempt that was not seen, the button is let go before the next one, so every attempt starts from a button that is up. A dropped press never reaches the driver, so it should not disturb the counts.

Both tests need the same window with bars, and the present test holds that work inline: the size, the check of a bar pixel and a picture pixel, and the loop that resizes until both are right. Copying it would leave two versions of a delicate wait. I move it into `showBars`, with the size as `kBarredWidth` and `kBarredHeight`. The conditions are the same ones: exact size, black at the middle of the left bar, and grey 170 at the picture's point (40, 40).

The existing test keeps its checks. It still asserts that `rect.x` is 160, still requires the grey picture between the bars before it clicks, and the clicks themselves are untouched. The one difference is that a failed wait now prints the program's errors as well, which helps when the program died early. I considered replacing the bar click with the first drag, but a plain click and a drag are different cases, so I leave that test as it is.

I also considered calling `PointerModel` directly, which would be faster and need no display. That would check the model's own answers, but not what SDL delivers while a button is held, nor the host's holding back of a button change until the last one has stood for a mouse report. This file's job is the pointer in a real window, so real XTest buttons through `x.button` are the right level here.

Finally, the file names `std::array`, `uint8_t` and the chrono literals without including their headers, and the shared helper leans on all three. I include `<array>`, `<chrono>` and `<cstdint>` directly, so that the test does not depend on what the support headers happen to bring in. The comment at the top also gains the two drag rules, since it lists what these tests establish.

@@ -1,8 +1,12 @@
 // The pointer in a real window on the test's own Xvfb: while the driver shows its arrow, a press
-// on the black bars presses nothing; a click as quick as the desktop can give is seen down.
+// on the black bars presses nothing, not even when it is dragged onto the picture, and a release
+// there still lets a button go; a click as quick as the desktop can give is seen down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,27 @@
 
 constexpr uint8_t kGrey = 7;
 
+// Wider than 4:3: the picture is 640 x 480 between bars 160 pixels wide.
+constexpr int kBarredWidth = 960;
+constexpr int kBarredHeight = 480;
+
+// Gives the window that size; whether it came to show the grey picture between black bars.
+bool showBars(XSession& x, XWindow window)
+{
+    const host::sdl::Rect rect = host::sdl::pictureRect(kBarredWidth, kBarredHeight);
+    const auto shown = [&](const Capture& c) {
+        return c.width == kBarredWidth && c.height == kBarredHeight &&
+               c.at(rect.x / 2, 240) == std::array<uint8_t, 3>{0, 0, 0} &&
+               c.at(rect.x + 40, 40) == std::array<uint8_t, 3>{170, 170, 170};
+    };
+    Capture shot;
+    for (int attempt = 0; attempt < 10 && !shown(shot); ++attempt) {
+        x.resize(window, kBarredWidth, kBarredHeight);
+        shot = x.captureUntil(window, shown, 3s);
+    }
+    return shown(shot);
+}
+
 // A grey picture with the driver's arrow; the first press of the left button ends it, saying
 // how many presses the driver counted and where the last one was.
 int firstPress()
@@ -49,6 +74,26 @@
     return 0;
 }
 
+// The same picture, which turns black once the left button is seen down; when the button is up
+// again it says what the driver counted and where the last release was.
+int pressAndRelease()
+{
+    pc::setVideoMode(pc::kModeGraphics);
+    for (int i = 0; i < 320 * 200; ++i) pc::vgaMemory()[i] = kGrey;
+    mouse(0x00);
+    mouse(0x01);
+    while ((mouse(0x03).bx & 1) == 0) {
+    }
+    for (int i = 0; i < 320 * 200; ++i) pc::vgaMemory()[i] = 0;
+    while ((mouse(0x03).bx & 1) != 0) {
+    }
+    const int presses = mouse(0x05, 0).bx;
+    const pc::MouseRegs release = mouse(0x06, 0);
+    pc::setVideoMode(pc::kModeText80);
+    pc::printf("%d presses, %d releases, the last at %d,%d\n", presses, release.bx, release.cx / 2, release.dx);
+    return 0;
+}
+
 TEST(WindowPointer, APressOnTheBarsPressesNothing)
 {
     XSession x;
@@ -61,21 +106,9 @@
     ASSERT_TRUE(started) << started.trouble << "\n" << run.errors();
     const XWindow window = started.window;
 
-    // Wider than 4:3: the picture is 640 x 480 between bars 160 pixels wide.
-    constexpr int kWidth = 960;
-    constexpr int kHeight = 480;
-    const host::sdl::Rect rect = host::sdl::pictureRect(kWidth, kHeight);
+    const host::sdl::Rect rect = host::sdl::pictureRect(kBarredWidth, kBarredHeight);
     ASSERT_EQ(rect.x, 160);
-    const auto shown = [&](const Capture& c) {
-        return c.width == kWidth && c.height == kHeight && c.at(rect.x / 2, 240) == std::array<uint8_t, 3>{0, 0, 0} &&
-               c.at(rect.x + 40, 40) == std::array<uint8_t, 3>{170, 170, 170};
-    };
-    Capture shot;
-    for (int attempt = 0; attempt < 10 && !shown(shot); ++attempt) {
-        x.resize(window, kWidth, kHeight);
-        shot = x.captureUntil(window, shown, 3s);
-    }
-    ASSERT_TRUE(shown(shot));
+    ASSERT_TRUE(showBars(x, window)) << run.errors();
 
     // On the left bar, beside the picture's left edge; then on picture pixel (160, 100).
     x.pointTo(window, rect.x / 2, 240);
@@ -84,6 +117,44 @@
     x.click(1);
     EXPECT_EQ(run.wait(kPatience), 0) << run.errors();
     EXPECT_NE(run.output().find("pressed 1 at 160,100"), std::string::npos) << run.output();
+}
+
+// A button belongs to the place where it was pressed: from a bar it stays no press on the
+// picture, and from the picture it comes up over a bar, with the arrow left where it was.
+TEST(WindowPointer, ADragAcrossThePicturesEdgeCountsAsItWasPressed)
+{
+    XSession x;
+    WindowRunSetup setup;
+    setup.display = x.displayName();
+    setup.options.scale = 2;
+    setup.options.mute = true;
+    WindowRun run(setup, pressAndRelease);
+    const auto started = x.waitForWindow("Tangleroo", kPatience);
+    ASSERT_TRUE(started) << started.trouble << "\n" << run.errors();
+    const XWindow window = started.window;
+    const host::sdl::Rect rect = host::sdl::pictureRect(kBarredWidth, kBarredHeight);
+    ASSERT_TRUE(showBars(x, window)) << run.errors();
+
+    // From the left bar onto picture pixel (50, 42).
+    x.pointTo(window, rect.x / 2, 240);
+    x.button(1, true);
+    x.pointTo(window, rect.x + 101, 101);
+    x.button(1, false);
+
+    // From picture pixel (160, 100), once the program has seen the press, onto the right bar.
+    const auto black = [&](const Capture& c) { return c.width > 0 && c.at(rect.x + 40, 40)[0] == 0; };
+    x.pointTo(window, rect.x + 321, 241);
+    bool seen = false;
+    for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
+        x.button(1, true);
+        seen = black(x.captureUntil(window, black, 3s));
+        if (!seen) x.button(1, false);
+    }
+    ASSERT_TRUE(seen) << run.errors();
+    x.pointTo(window, rect.x + rect.width + rect.x / 2, 240);
+    x.button(1, false);
+    EXPECT_EQ(run.wait(kPatience), 0) << run.errors();
+    EXPECT_NE(run.output().find("1 presses, 1 releases, the last at 160,100"), std::string::npos) << run.output();
 }
 
 // Polls the left button as a menu polls it until it has come up again: the reads that saw it down.
